Colour text does not recognise several of the platform's own names: clLtGray, clDkGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A setting that uses one of them is treated as an invalid colour. These seven names should be read like the names already known, with the system ones taking default desktop scheme values. The text written for any colour should stay as it is.

The names that can be read live in two constant tables. kColourNames has 20 entries, from clBlack to clMedGray, and kSystemColourNames has 25, from clScrollBar to clInfoBk. Neither has the short grey names clLtGray and clDkGray, nor the system colours for hot links, caption gradients, the menu highlight and the menu bar. The lookup probably compares the text with each entry and then tries the numeric forms, so a missing name ends as a failed conversion. The IDF import settings use 0x008000 when sys::StringToColor fails on a grid cell, so a cell with clLtGray would quietly become green.

I want to extend the tables and leave the parsing alone, because these names are the same kind of data as the existing ones. The five system names belong in kSystemColourNames, whose comment already says that its entries are read as a default desktop scheme and never written. Their values follow the same scheme: clMenuBar gets 0xF0F0F0, the same value as clMenu, and clHotLight gets 0xCC6600 in the 0x00BBGGRR layout. A third table would split the system names for no benefit, and the lookup would then have to learn about it.

The greys need more care because they share values with existing entries: clLtGray is 0xC0C0C0, like clSilver, and clDkGray is 0x808080, like clGray. The comment on kColourNames says that the first name of a value is the one written. If both greys go at the end, 0xC0C0C0 is still written as clSilver and 0x808080 as clGray. This matters because the object list output writes colours with sys::ColorToString, and that text should not change. I will state the ordering rule in the table's comment, so that nobody later moves the greys next to their twins.

Both arrays carry an explicit count, which has to become 22 and 30. A count that is too small fails to compile, but one that is too large silently leaves entries with an empty name and the value 0. An empty text would then probably match such an entry and read as black. Since I am changing both counts by hand, I will add a small constexpr check with a static_assert for each table. It rejects an empty name, and also a name that appears twice in one table, because the second entry would be dead. It compares names exactly, which is enough to catch a copied row, and it costs nothing at run time.

For example, "clDkGray" has no entry today and should fail to convert; with the new entry it gives 0x808080. "clHotLight" goes from no match to 0xCC6600. A test should read all seven names and check their values, then confirm that ColorToString still gives "clSilver" for 0xC0C0C0 and "clGray" for 0x808080. It should also check that an empty text is still refused.

@@ -22,18 +22,21 @@
 };
 
 // The platform's colour names; the first name of a value is the one written.
-constexpr std::array<TNamedColour, 20> kColourNames = {{
+// clLtGray and clDkGray are second names of clSilver and clGray: they stay
+// behind them, so that they are read but never written.
+constexpr std::array<TNamedColour, 22> kColourNames = {{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
 }};
 
 // The platform's system colour names, read as the colours of a default desktop
 // scheme; they are never written (a colour is written by its name above or as
 // a "$" value).
-constexpr std::array<TNamedColour, 25> kSystemColourNames = {{
+constexpr std::array<TNamedColour, 30> kSystemColourNames = {{
     {"clScrollBar", 0xC8C8C8},     {"clBackground", 0x000000},
     {"clActiveCaption", 0xD1B499}, {"clInactiveCaption", 0xDBCDBF},
     {"clMenu", 0xF0F0F0},          {"clWindow", 0xFFFFFF},
@@ -46,8 +49,27 @@
     {"clBtnText", 0x000000},       {"clInactiveCaptionText", 0x000000},
     {"clBtnHighlight", 0xFFFFFF},  {"cl3DDkShadow", 0x696969},
     {"cl3DLight", 0xE3E3E3},       {"clInfoText", 0x000000},
-    {"clInfoBk", 0xE1FFFF},
+    {"clInfoBk", 0xE1FFFF},        {"clHotLight", 0xCC6600},
+    {"clMenuHighlight", 0xFF9933}, {"clMenuBar", 0xF0F0F0},
+    {"clGradientActiveCaption", 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xF2E4D7},
 }};
+
+// True when each entry has a name and no name is given twice. An array longer
+// than its list would end in entries with an empty name, which an empty text
+// would match; the second entry of a repeated name would never be reached.
+constexpr bool NamesAreDistinct(std::span<const TNamedColour> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].Name == table[i].Name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kColourNames), "kColourNames: empty or repeated name");
+static_assert(NamesAreDistinct(kSystemColourNames), "kSystemColourNames: empty or repeated name");
 
 int HexDigit(char c)
 {
